The sharing tests try the journals of installs, uninstalls and compactions as another program in one way only: a reader that shares nothing but reading. That reader is refused even if the journal is open to foreign writers, so the tests would miss a journal another program could change, or one a reader that refuses deletion could hold against its removal. Cover those opens too, for all three operations and for a file opened Held directly, including its rename and removal while well-behaved readers have it open. The reported Windows error must be the one from the open itself. No existing check may get weaker.

I start from what the two journal tests really prove. In both, a foreign program opens the journal with GENERIC_READ and FILE_SHARE_READ, keeps the handle if it gets one, and otherwise counts a refusal. At the end the tests require that no handle was obtained and that at least one attempt was refused. That is a sound check, but it is a single combination of access and sharing.

Windows decides an open in two directions. The access the newcomer asks for must be allowed by the sharing of every handle already open, and the access those handles have must be allowed by the newcomer's sharing. The reader in the tests shares only reading, so it is refused as soon as the journal's own handle has write access or DELETE access. The refusal says nothing about what the journal's handle itself shares.

Here is an example of what slips through. Suppose the handle behind the journal shared writing by mistake. Under the present lines the reader with FILE_SHARE_READ still gets ERROR_SHARING_VIOLATION, because the journal's handle has write access, so refused reaches 1, reader stays empty and the test passes. A foreign program asking for GENERIC_WRITE and sharing everything would get in and could overwrite the journal, and no test would notice.

With the new lines the same mistake is caught. The fourth entry of kRefusedOpens is GENERIC_WRITE with kShareEverything. Its own sharing objects to nothing, so only the sharing of the journal's handle can refuse it. If it gets in, Intruder keeps the handle, and ExpectKeptOut fails with "a writer that shares everything opened the install's journal".

The two middle entries separate the other causes. A reader sharing reading and writing but not deleting can only be refused because the journal's handle has DELETE access; this is a common way for ordinary programs to open files, and once in it would block the removal. A reader sharing reading and deleting but not writing can only be refused because the handle has write access. The original combination stays first in the table, so the existing check is kept.

I expect all four to be refused by the program as it is. FileSystem.h describes Held as a mode for a file that is renamed and removed while it stays open, which others may read but never write. Renaming or removing through a handle needs DELETE access on Windows, and appending the commit mark needs write access. Journal.h says the journal's handle shares no writing. Uninstall and compaction probably go through the same JournalFile class, since their test already says that they hold their journals as an install does.

The error code deserves care too. ForeignHandle currently calls CreateFileW with a temporary wide string in its initializer, and the tests call GetLastError only after make_unique has returned. By then the temporary has been destroyed, and freeing memory is allowed to change the thread's last error. The present checks therefore depend on a value that other code may have touched. I keep the wide string in a local variable and read the error on the next statement, while that string is still alive, storing it in an error member.

The two tests contain almost the same loop: try, keep the handle or count the refusal, and check the code. Putting four combinations into both copies would double that loop again, so I move it into one small class, Intruder, with the table beside it. Parameterised tests are the other obvious option, but they would repeat a whole install, uninstall and compaction for every combination. Trying all four at each point costs only a few extra native opens and covers the same moments.

A single refusal counter would no longer be enough. If one combination were never tried against a journal in place, the refusals of the others would hide that. Intruder therefore counts per table entry, and ExpectKeptOut requires at least one refusal for each. It then drops any handle and clears the counts, so the compaction is judged by its own refusals and not by those of the uninstall before it.

The two tests differ in one respect that I must not blur. The uninstall test opens the journal before every counted file call, so a missing journal is normal and ERROR_FILE_NOT_FOUND is accepted. The install test opens it only after JournalFile has returned a name, and today it accepts nothing but ERROR_SHARING_VIOLATION. Intruder counts missing journals separately, and the install test requires that count to be 0, so it stays as strict as it is now. Any third error code fails in both tests.

Whole operations show that the journal is protected, but a failure there would not say which layer is at fault. I therefore add a test that opens a plain file with OpenMode::Held and tries the table against it directly. It also checks that a foreign reader sharing everything does get in. Without that positive case, a handle that shared nothing at all would pass every refusal.

The same test leaves one foreign reader and one of the program's own readers on the file while it is renamed, written and removed through the held handle. After the rename the table is tried again under the second name, because the protection has to follow the file and not the path. The write appends " and more" to "contents", and the reader opened under the first name must then read all 17 bytes.

The removal needs one precaution. On some Windows versions a file deleted while readers still have it open keeps its name until the last handle closes, and looking at it in between gives an access error. The held file and both readers therefore live in an inner block, and the folder is listed only after that block has ended, when it must be empty. Asserting the absence earlier would test the system's deletion semantics instead of the program.

Both journal tests get names and comments that no longer speak only of a reader that shares no writing, since that would be false for the writer and for the reader that refuses deletion. The checks on the outcome stay: the install test still requires that no journal is left, and the other test still requires that neither the uninstall nor the compaction throws. The one new include is the standard array header, for the per-entry counters.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -98,15 +99,82 @@
 // A handle opened natively with the given sharing, as another program would hold the file.
 struct ForeignHandle {
     ForeignHandle(const std::string& path, DWORD access, DWORD sharing)
-        : h(::CreateFileW(win32::Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-    {
+    {
+        // The text outlives the call, so that freeing it cannot change the error read after it.
+        const std::wstring wide = win32::Wide(path);
+        h = ::CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            error = ::GetLastError();
     }
     ~ForeignHandle()
     {
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
     }
-    HANDLE h;
+    bool Opened() const { return h != INVALID_HANDLE_VALUE; }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;   // why it was not opened
+};
+
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The ways another program may not open a file held as a journal is: once in, it could keep the
+// journal from its commit mark or its removal, or change it. After the first, each is refused
+// for one reason alone: the holder may delete, the holder may write, the holder shares no writing.
+struct ForeignOpen {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+};
+constexpr ForeignOpen kRefusedOpens[] = {
+    {"a reader that shares only reading", GENERIC_READ, FILE_SHARE_READ},
+    {"a reader that shares no deleting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"a reader that shares no writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE},
+    {"a writer that shares everything", GENERIC_WRITE, kShareEverything},
+};
+
+// Another program that tries a journal in each of those ways whenever it may act, and holds the
+// first handle it gets.
+class Intruder {
+public:
+    void Try(const std::string& journal)
+    {
+        if (in_)
+            return;
+        for (std::size_t i = 0; i < refused_.size(); ++i) {
+            const ForeignOpen& way = kRefusedOpens[i];
+            auto handle = std::make_unique<ForeignHandle>(journal, way.access, way.sharing);
+            if (handle->Opened()) {
+                in_ = std::move(handle);
+                way_ = way.what;
+                return;
+            }
+            if (handle->error == ERROR_SHARING_VIOLATION) {
+                ++refused_[i];
+            } else {
+                EXPECT_EQ(handle->error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << way.what;
+                ++missing_;
+            }
+        }
+    }
+    // How many tries found no journal.
+    int Missing() const { return missing_; }
+    // Checks that each way was refused at least once and none got in; then lets go and counts anew.
+    void ExpectKeptOut(const char* journal)
+    {
+        EXPECT_FALSE(in_) << way_ << " opened " << journal;
+        for (std::size_t i = 0; i < refused_.size(); ++i)
+            EXPECT_GE(refused_[i], 1) << kRefusedOpens[i].what << " was never refused " << journal;
+        in_.reset();
+        refused_ = {};
+        missing_ = 0;
+    }
+
+private:
+    std::unique_ptr<ForeignHandle> in_;
+    const char* way_ = "";
+    std::array<int, std::size(kRefusedOpens)> refused_{};
+    int missing_ = 0;
 };
 
 // While one of our readers holds a file, every other service still works on it: another
@@ -173,6 +241,44 @@
     EXPECT_EQ(fs::ListFiles(dir.Path()), std::vector<std::string>{"gta3.img"});
 }
 
+// A file opened Held, as a journal is: another program gets in only as a reader that shares
+// everything, before and after the rename, and such readers stop no rename, write or removal.
+TEST(Sharing, AFileOpenedHeldLetsInOnlyReadersThatShareEverything)
+{
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    const auto expectOnlyReaders = [](const std::string& path) {
+        for (const ForeignOpen& way : kRefusedOpens) {
+            SCOPED_TRACE(way.what);
+            const ForeignHandle other(path, way.access, way.sharing);
+            EXPECT_FALSE(other.Opened());
+            EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        const ForeignHandle reader(path, GENERIC_READ, kShareEverything);
+        EXPECT_TRUE(reader.Opened()) << reader.error;
+    };
+    {
+        fs::File held(first, fs::OpenMode::Held);
+        held.WriteAt(0, ToBytes("contents"));
+        expectOnlyReaders(first);
+
+        // Another program's reader and one of ours stay in from here on.
+        const ForeignHandle foreign(first, GENERIC_READ, kShareEverything);
+        ASSERT_TRUE(foreign.Opened()) << foreign.error;
+        const fs::File reader(first, fs::OpenMode::Read);
+        EXPECT_NO_THROW(held.RenameNoReplace(second));
+        expectOnlyReaders(second);
+        EXPECT_NO_THROW(held.WriteAt(held.Length(), ToBytes(" and more")));
+        Bytes seen(17);
+        EXPECT_EQ(reader.ReadAt(0, seen), 17u);
+        EXPECT_EQ(seen, ToBytes("contents and more"));
+        EXPECT_NO_THROW(held.Remove());
+    }
+    // Looked at only now: a removed file may keep its name until its last reader is gone.
+    EXPECT_EQ(fs::ListFiles(dir.Path()), std::vector<std::string>{});
+}
+
 class SharingInstall : public GameFolderTest {
 protected:
     void SetUp() override
@@ -207,38 +313,30 @@
     EXPECT_TRUE(window.messages.empty()) << window.messages.front().text;
 }
 
-// A program that reads the journal without sharing writing (a backup or a virus scanner) tries
-// it before every file and, once in, would hold it past the commit, longer than any retry: it
-// never gets in, and the install commits and removes its journal.
-TEST_F(SharingInstall, AReaderThatSharesNoWritingCannotHoldTheJournalAgainstTheCommit)
-{
-    std::unique_ptr<ForeignHandle> reader;
-    int refused = 0;
+// A program that writes the journal, or reads it without sharing everything (a backup or a virus
+// scanner), tries it before every file and, once in, would hold it past the commit, longer than
+// any retry: it never gets in, and the install commits and removes its journal.
+TEST_F(SharingInstall, AnotherProgramCannotHoldTheJournalAgainstTheCommit)
+{
+    Intruder intruder;
     window.onDoEvents = [&] {
         const std::string journal = JournalFile();
-        if (reader || journal.empty())
-            return;
-        reader = std::make_unique<ForeignHandle>(journal, GENERIC_READ, FILE_SHARE_READ);
-        if (reader->h == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-            reader.reset();
-            ++refused;
-        }
+        if (!journal.empty())
+            intruder.Try(journal);
     };
     EXPECT_EQ(InstallPackage(root / "mod.zpk", settings, window, options), InstallResult::Installed)
         << (window.messages.empty() ? "" : window.messages.back().text);
-    EXPECT_FALSE(reader) << "a reader that shares no writing opened the journal";
-    EXPECT_GE(refused, 1);
-    reader.reset();
+    EXPECT_EQ(intruder.Missing(), 0) << "a journal that was listed could not be found";
+    intruder.ExpectKeptOut("the install's journal");
     EXPECT_EQ(JournalFile(), "");
     EXPECT_EQ(ReadFile(game + "data\\default.dat"), ToBytes("new default"));
     EXPECT_EQ(window.LastCaption(), "Mod installed!");
 }
 
-// Uninstall and compaction hold their journals as an install does: a reader that shares no
-// writing, trying the journal before every file call and holding it once in, never gets in, and
-// both finish and remove their journals.
-TEST_F(SharingInstall, UninstallAndCompactionHoldTheirJournalsAgainstAReaderThatSharesNoWriting)
+// Uninstall and compaction hold their journals as an install does: a writer, or a reader that
+// does not share everything, trying the journal before every file call and holding it once in,
+// never gets in, and both finish and remove their journals.
+TEST_F(SharingInstall, UninstallAndCompactionHoldTheirJournalsAgainstAnotherProgram)
 {
     const Bytes stock = ReadFile(game + "data\\default.dat");
     WritePackage(root / "bike", {{"bike.dff", Pattern(5000, 6)}});
@@ -249,19 +347,8 @@
     const std::vector<HistoryRecord> history = ReadHistory(folder);
     ASSERT_EQ(history.size(), 2u);
 
-    std::unique_ptr<ForeignHandle> reader;
-    int refused = 0;
-    fs::faults::Watch([&](const std::string&) {
-        if (reader)
-            return;
-        reader = std::make_unique<ForeignHandle>(journal, GENERIC_READ, FILE_SHARE_READ);
-        if (reader->h == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION) << error;
-            refused += error == ERROR_SHARING_VIOLATION;
-            reader.reset();
-        }
-    });
+    Intruder intruder;
+    fs::faults::Watch([&](const std::string&) { intruder.Try(journal); });
     struct StopWatching {
         ~StopWatching() { fs::faults::Watch({}); }
     } stopWatching;
@@ -269,20 +356,15 @@
     // The first install, under the second: its record leaves the middle of models/gta3.
     const auto first = std::min_element(history.begin(), history.end(), [](const HistoryRecord& a, const HistoryRecord& b) { return a.id < b.id; });
     EXPECT_NO_THROW(TakeBack(folder, journal, *first));
-    EXPECT_FALSE(reader) << "a reader that shares no writing opened the uninstall's journal";
-    EXPECT_GE(refused, 1);
-    reader.reset();
+    intruder.ExpectKeptOut("the uninstall's journal");
     EXPECT_FALSE(fs::FileExists(journal));
     EXPECT_EQ(ReadFile(game + "data\\default.dat"), stock);
     ASSERT_EQ(ReadHistory(folder).size(), 1u);
 
-    refused = 0;
     const std::vector<ArchiveCompaction> plan = PlanCompaction(game);
     ASSERT_TRUE(std::any_of(plan.begin(), plan.end(), [](const ArchiveCompaction& a) { return a.needed; }));
     EXPECT_NO_THROW(Compact(folder, journal, game, plan));
-    EXPECT_FALSE(reader) << "a reader that shares no writing opened the compaction's journal";
-    EXPECT_GE(refused, 1);
-    reader.reset();
+    intruder.ExpectKeptOut("the compaction's journal");
     EXPECT_FALSE(fs::FileExists(journal));
     fs::faults::Watch({});
     const std::vector<ArchiveCompaction> after = PlanCompaction(game);
